The page evidence tests never build a page anew, so nothing pins down how such a page is counted. It starts out as a zero page and must end up as rebuilt, never as proven. Check that classification alone reports no page as rebuilt, and that marking one zero page moves just that page out of the zero count. Otherwise a report could misstate what was recovered.

The table test classifies one page per case and compares e.classes[0] with c.expected. It then checks whether the page is listed as unconfirmed or inconsistent, but it looks at neither e.rebuilt nor e.rebuiltPages. The header declares MarkRebuilt for a page that was written as zeros and then built anew, and says such a page counts as rebuilt and is never proven, whatever its checksum says. That matters most for page 0 of a database found without it. If the page stayed in the zero count, or ended up in both counts, these tests would not notice.

I want two things pinned down. The first is that ClassifyPages by itself never yields a rebuilt page, because the facts and the consistency report say nothing about a later rebuild. The loop already visits every case, so that is the natural place to expect e.rebuilt to be 0 and e.rebuiltPages to be empty. The second is the transition itself, which needs its own test because it is a second step applied to finished evidence. Adding a column to the case table would not fit, since the table describes the inputs of ClassifyPages and MarkRebuilt is not one of them.

For the transition I use three pages: a hole, a page whose checksum verifies, and another hole. Before the call, zero is 2 and rebuilt is 0. After MarkRebuilt(e, 0), zero should be 1, rebuilt 1 and proven still 1, with the classes reading kRebuilt, kProven, kZero and rebuiltPages holding only 0. The second hole is there on purpose: with a single zero page, a version that cleared the whole zero count would give the same result as one that moves a single page. The proven page shows that its neighbour's class is left alone.

The total in e.pages has to stay 3, because the page only changes class. A rebuilt page also belongs in neither the unconfirmed nor the inconsistent list, since it has a list of its own. In the summary I only look for "1 zero", which follows from the new count and from the wording the summary already uses for zero pages. I do not fix the wording or position of the rebuilt count there, because the header does not spell them out and a guess would make the test brittle. The class name is different: the header documents "rebuilt" as the exact text, so I compare it literally.

Nothing outside the tests has to change. The one expectation I infer rather than read is that MarkRebuilt lowers zero as it raises rebuilt. The header says the page counts as rebuilt, and the counters describe one class per page, so leaving it in zero as well would count it twice. I assume MarkRebuilt probably does exactly this for a page classified as zero, which is the only kind of page I pass to it.

@@ -72,6 +72,9 @@
     EXPECT_EQ(free, becomesFree ? PageClass::kFree : c.expected);
     ASSERT_EQ(e.classes.size(), 1u);
     EXPECT_EQ(e.classes[0], c.expected);
+    // Neither facts nor report tell of a page built anew: only MarkRebuilt makes one rebuilt.
+    EXPECT_EQ(e.rebuilt, 0);
+    EXPECT_TRUE(e.rebuiltPages.empty());
     // Only unconfirmed and inconsistent pages are listed by number; every other class is only
     // counted.
     const bool listed = !e.unconfirmedPages.empty() || !e.inconsistentPages.empty();
@@ -108,5 +111,34 @@
   EXPECT_EQ(GroupedNumber(999), "999");
 }
 
+// Page 0 is written as zeros and then built anew: it moves from the zero pages to the rebuilt ones.
+// The proven page beside it and the hole at page 2 keep their class.
+TEST(PageEvidence, RebuiltPageLeavesTheZeroPages) {
+  ConsistencyReport report;
+  report.pages = 3;
+  report.standing = {PageStanding::kUnknown, PageStanding::kUnknown, PageStanding::kUnknown};
+  PageEvidence e = ClassifyPages(
+      {kFactZero, kFactOwnPage | kFactFromFragment | kFactChecksum | kFactVerified, kFactZero},
+      report);
+  EXPECT_EQ(e.zero, 2);
+  EXPECT_EQ(e.rebuilt, 0);
+
+  MarkRebuilt(e, 0);
+  EXPECT_EQ(e.pages, 3);
+  EXPECT_EQ(e.proven, 1);
+  EXPECT_EQ(e.zero, 1);
+  EXPECT_EQ(e.rebuilt, 1);
+  ASSERT_EQ(e.classes.size(), 3u);
+  EXPECT_EQ(e.classes[0], PageClass::kRebuilt);
+  EXPECT_EQ(e.classes[1], PageClass::kProven);
+  EXPECT_EQ(e.classes[2], PageClass::kZero);
+  EXPECT_EQ(e.rebuiltPages, std::vector<int64_t>{0});
+  EXPECT_TRUE(e.unconfirmedPages.empty());
+  EXPECT_TRUE(e.inconsistentPages.empty());
+  // The summary counts only the remaining hole as zero.
+  EXPECT_NE(EvidenceSummary(e).find("1 zero"), std::string::npos);
+  EXPECT_STREQ(PageClassName(e.classes[0]), "rebuilt");
+}
+
 }  // namespace
 }  // namespace pagerake
